The sandbox case of the login registration runs without a plug-in, so it would not catch an autostart plug-in being used inside Flatpak. Cover turning the registration on and off there with a plug-in supplied, because two competing login entries could start the program twice.

SandboxEntryFollowsTheFlag sets FLATPAK_ID and HOME, and its comment says that the plug-in is null throughout. That proves the sandbox entry does not need the plug-in, but not that a supplied one is ignored. background.hpp promises more: the sandbox branch applies when FLATPAK_ID is defined at all, and the plug-in is used only otherwise. The running program probably passes a real plug-in in both environments, so the combination that matters most is the one this case leaves out.

Suppose update_autostart came to test the pointer before the variable. With FLATPAK_ID set to com.vael.notes and a null plug-in, it would still write the sandbox entry, and the present case would not notice. With a plug-in for "Vael", the same mistake would write Vael.desktop through the plug-in, and the sandbox entry would be missing. The new case fails on that input, while the documented behaviour gives the five lines of kFiveLines and no plug-in file.

I prefer a separate case to passing a plug-in in the existing one, since the null pointer there is a useful check in its own right. The existing comment should say that it speaks for that case only and point to the new one. XDG_CONFIG_HOME has to point to a folder other than HOME's .config, so that each path has its own place to write. It also confirms that the sandbox entry follows HOME, as the header states. Asking the plug-in for entry_path() avoids repeating its naming rule.

Turning the flag off needs more than a file check, because the plug-in treats a missing entry as success and would leave no trace on disk. The log does show it: the plug-in path writes "autostart registration updated", and its failure line also contains "autostart registration". Expecting zero lines with that shorter text after both calls covers success and failure alike. The sandbox lines say "flatpak autostart entry", so they do not match, and one line for each flag value shows that the sandbox path handled both calls.

@@ -68,8 +68,8 @@
     "[Desktop Entry]\nType=Application\nName=Vael\nExec=flatpak run com.vael.notes --background\n"
     "X-Flatpak=com.vael.notes\n";
 
-// The plug-in is null throughout: with FLATPAK_ID set, the entry is written and removed without
-// it.
+// The plug-in is null throughout this case: with FLATPAK_ID set, the entry is written and removed
+// without it. InTheSandboxThePlugInIsLeftAlone passes one.
 TEST_F(Autostart, SandboxEntryFollowsTheFlag) {
   setenv("FLATPAK_ID", "com.vael.notes", 1);
   setenv("HOME", dir_.c_str(), 1);
@@ -155,6 +155,25 @@
   EXPECT_EQ(count("autostart registration updated enabled=false"), 1);
 }
 
+// FLATPAK_ID decides even when a plug-in is given. XDG_CONFIG_HOME points away from HOME's
+// `.config`, so an entry written by the plug-in would land in a folder of its own.
+TEST_F(Autostart, InTheSandboxThePlugInIsLeftAlone) {
+  setenv("FLATPAK_ID", "com.vael.notes", 1);
+  setenv("HOME", dir_.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  shell::Autostart plugin("Vael", "/opt/vael/bin/vael", {"--background"});
+  fs::path entry = dir_ / ".config/autostart/vael.desktop";
+  update_autostart(&plugin, true);
+  EXPECT_EQ(read(entry), kFiveLines);
+  EXPECT_FALSE(fs::exists(plugin.entry_path()));
+  update_autostart(&plugin, false);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(count("flatpak autostart entry updated enabled=true"), 1);
+  EXPECT_EQ(count("flatpak autostart entry updated enabled=false"), 1);
+  // Part of both the success and the failure line of the plug-in's path.
+  EXPECT_EQ(count("autostart registration"), 0);
+}
+
 // Each case that must not show the window differs from the first in exactly one of kind, button
 // and state, so a failure points at the field that is being ignored.
 TEST(TrayIconEvent, OnlyALeftReleaseShowsTheWindow) {
